The receive tests leave parts of the 0x33 pause unchecked: a pause on a login stream that holds several messages and a repeated pause-on, and a reconnect while a pause is in force. Cover both, because a lost, reordered or stuck message there would go unnoticed.

The login rows next to the new one deal with length words: one split over two receives, and one below 3. Neither sends 0x33. The reconnect check that ends just before the handler-ending test expects a single status message from the second server, and it says nothing about a pause. The framer is the active receive buffer in both modes, and it promises more than that. Held messages come out in arrival order, a repeated pause-on is dropped, and Reset forgets the pause together with what it held.

The first case fits the existing table, since a row already gives the chunks, the handled messages and a null loss for a connection that stays open. I send 33 01, then 55 33 01 82, then 03 33 00 55. The handlers should see 33 01, 55, 82 03 and 55. The second 33 01 and the closing 33 00 reach no handler. The message 82 03 is cut between two receives while the pause is in force, so the row also checks that an incomplete tail behind a held message survives. The trailing 55 shows that normal dispatch resumes after the held messages.

The reconnect needs two listeners, which a table row cannot express, so it gets its own test. I keep it in login mode, because ciphers for game traffic and compression would add nothing to the question. The first server sends 33 01 55, which leaves the connection paused with 55 held and only 33 01 handled. After the second Connect, Paused() must be false, and 82 03 from the new server must be handled at once.

The final expectation is exactly 33 01 followed by 82 03. If the pause outlived the connect, 82 03 would be held and missing from the list. If only the held bytes outlived it, 55 would probably turn up as well. Connect documents that every per-stream state starts afresh, so both cases should pass without touching the program.

@@ -60,6 +60,11 @@
         {"a length word in two receives",
          {{0x03, 0x00}, {0x06, 1, 2, 3}},
          {{0x03, 0x00, 0x06, 1, 2, 3}},
+         nullptr,
+         nullptr},
+        {"a pause over three receives, with a second pause-on inside it",
+         {{0x33, 0x01}, {0x55, 0x33, 0x01, 0x82}, {0x03, 0x33, 0x00, 0x55}},
+         {{0x33, 0x01}, {0x55}, {0x82, 0x03}, {0x55}},
          nullptr,
          nullptr},
         {"a length word below 3",
@@ -216,6 +221,26 @@
     EXPECT_EQ(handledMessages(), std::vector<Bytes>{status});
 }
 
+// A pause ends with its stream: a second connect drops it and the messages it held.
+TEST_F(ClientSockReceive, ReconnectForgetsAPauseAndWhatItHeld) {
+    TestListener first;
+    TestPeer peer;
+    CClientSock& c = Connected(first, peer, 0x01010101);
+    const Bytes pauseOn = {0x33, 0x01};
+    const Bytes next = {0x82, 0x03};
+    Play(c, peer, {cat({pauseOn, Bytes{0x55}})});
+    EXPECT_TRUE(c.Paused());
+    EXPECT_EQ(handledMessages(), std::vector<Bytes>{pauseOn});
+
+    TestListener second;
+    SetConnectionSeedForTest(0x01010101);
+    ASSERT_TRUE(c.Connect(kLoopback, second.Port()));
+    TestPeer again = second.AcceptWaiting();
+    EXPECT_FALSE(c.Paused());
+    Play(c, again, {next});
+    EXPECT_EQ(handledMessages(), (std::vector<Bytes>{pauseOn, next}));
+}
+
 // A handler that ends its own connection, by closing it or by a log-out that frees every record,
 // ends its stream there: the messages behind it in the same receive reach no one.
 TEST_F(ClientSockReceive, AHandlerThatEndsItsConnectionEndsItsStream) {
